Voice input trusts the microphone too much. If the device cannot be opened, the user hears about it as though nobody had spoken. If it breaks off or stops sending audio, listening never ends, because the limits count received samples. Stopping by hand drops audio that has not been read yet, and each read is converted separately, so its length at 16 kHz is rounded.

Device trouble should end listening within seconds. Words already recognised should be kept; otherwise the message should name the microphone. Audio waiting at a manual stop should be decoded, and reads should join without gaps.

The limits at the top of the file are kMostSamples and kMostSilentSamples, which are 15 and 6 seconds expressed as samples. Their comment says that they count samples received and not clock time. That is fine while the device delivers, but it means that no limit can expire once the device sends nothing. A microphone that is unplugged, or whose stream breaks, leaves the utterance open until the user presses stop.

MicrophoneSession does nothing about this today. It connects to readyRead and to no other signal, so a source that goes to the stopped state is not noticed. The one failure it handles is a null stream from start(). There it only calls feed_->stop(), with no word about the device. The worker then finishes an utterance that got no samples, so the listener probably receives the ordinary report that no speech was heard. That message sends the user looking for the wrong problem.

The session also loses audio in two smaller ways. Its stop() calls halt() first, and halt() stops the source and clears io_ without a last read. Whatever the device had buffered since the previous readyRead is gone, and this is the end of the sentence, where a lost syllable matters most.

The other loss is in read(), which converts every readAll() result independently. Take 44100 Hz, stereo, 16-bit, with a read of 4096 bytes. That is 1024 frames, which correspond to about 371.5 samples at 16000 Hz. No whole number of samples fits, so each read of that size is rounded, and the error recurs at each boundary. A read that ended inside a frame would be worse, because the next read would then start in the middle of that frame.

For the conversion I let whole blocks through and keep the remainder. The shortest block that has a whole number of samples at both rates is the device rate divided by its greatest common divisor with 16000. At 44100 Hz that is 441 frames, which become 160 samples. In the example above, 882 frames are converted to 320 samples, and 142 frames, or 568 bytes, wait for the next read. At 48000 Hz the block is only 3 frames, so practically nothing waits.

A resampler that carries its phase across calls would be the textbook alternative. However, the averaging and interpolation already live in speech::toRecogniserRate, and I do not want a second copy of them here. Feeding that function only lengths that divide evenly gives correct timing with the existing function. When it interpolates upwards, it still cannot look across a block edge, but the sample count no longer drifts. The same remainder also covers split frames, because a block is always a whole number of frames.

For device trouble I considered calling the listener's failed callback directly from the session. That is risky in two ways. When opening fails, the constructor is still running, so the caller would get its callback before it holds the session. In a signal handler, the callback may destroy the session, and with it the object that is emitting. It would also throw away words that the decoder has already recognised.

So I keep the existing route. The session remembers the reason in failure_, halts the device, pushes the remainder and asks the feed to stop. The final report still comes back through the queue. If the worker has a transcript, finished runs as usual. If it has none, wrapped.failed passes failure_ on in place of the worker's text. The reason is copied before the call, since the callback may destroy the session that owns the string. One consequence is that a failure to load the model that coincides with device trouble is reported as the device trouble. Both are true, so I accept that.

There are two ways to notice a device that dies. The stateChanged signal covers a source that stops by itself. I connect it queued, so that the source is done with its own handling before halt() calls stop() on it. Our own halt() may also produce a stopped state, but io_ is already null when the queued handler runs, so the handler ignores it. I do not read from a stream that has stopped by itself, because the backend may already have closed it.

The second way is a timer for a source that stays open and sends nothing. Each read that brings bytes restarts it, and it expires after 5000 ms. A quiet room does not trigger it, since a working device still delivers blocks of near silence. The value has to exceed the start-up delay of slow devices, and it stays just below the 6 seconds allowed without speech. If the window's thread is held up for longer than that, the timer may fire while audio is waiting. The handler therefore reads first and declares the device dead only when that read brings nothing.

Reacting to changes in the list of input devices is another option, but I decide against it. Some sound servers move a running stream to another input when one disappears, and recording then goes on. Whether audio still arrives is the question that matters, and the timer answers it directly.

Opening becomes a step of its own with two attempts. Today the preferred format is used only when isFormatSupported refuses the recogniser's format. A device may accept that format there and still fail to open with it. The preferred format is then worth trying before giving up, because the session can convert it anyway. Only when this attempt fails too does the listener get "The microphone could not be opened". A source that returns a stream but reports an open error counts as failed as well.

A manual stop now reads once more, halts, pushes the remainder and then stops the feed. The order matters, because calls to the worker are queued and the last samples have to be ahead of the stop. A second stop() finds io_ null and an empty remainder, and push ignores an empty vector. halt() may still run several times, and now it also stops the timer, so the timer cannot fire after the recording has ended.

The session needs a real input device, so an automated test of it is hard, and the conversion class is local to this file. What I would check by hand is an unplugged microphone before and after some words: the first case should end with a message about the microphone, the second with the transcript. At 44100 Hz, two reads of 1024 frames should yield 640 samples, with 284 frames waiting. The listener's contract is unchanged, in that exactly one final callback arrives, on the window's thread. MicrophoneSpeech::listen still returns null only when listening is unavailable, and I add to its comment that a device that refuses to open is reported to the listener.

@@ -3,7 +3,9 @@
  * session converts what the device records and pushes it into a feed, which queues it for the
  * worker; the worker's reports are queued back through the engine, which finds the feed by
  * utterance number. Calls in both directions are queued, so samples pushed before a stop are
- * decoded before it. Feeds refer to their engine and must be gone before it is destroyed.
+ * decoded before it. Feeds refer to their engine and must be gone before it is destroyed. The
+ * worker only sees samples, so a device that refuses to open, breaks off or goes dead is for the
+ * session to notice: it ends the utterance, and what was heard until then still counts.
  */
 #include "speech_input.h"
 
@@ -12,8 +14,12 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QTimer>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace tavelo {
@@ -21,7 +27,8 @@
 namespace {
 enum Report { Heard, Finished, Failed };
 // Limits are counted in samples received, not in clock time: 15 seconds are 240000 samples and 6
-// seconds are 96000.
+// seconds are 96000. They cannot end an utterance that gets no samples at all; the microphone
+// session watches for that.
 constexpr std::size_t kMostSamples = 15 * speech::kSampleRate;
 constexpr std::size_t kMostSilentSamples = 6 * speech::kSampleRate;
 } // namespace
@@ -203,7 +210,59 @@
 
 namespace {
 
+// How long the device may send nothing before it is taken for dead. A working one keeps sending,
+// even in a silent room, so this only has to exceed the time a slow device needs to start.
+constexpr int kDeadDeviceMs = 5000;
+
+// Turns the bytes a device records into samples for the recogniser. A read may end anywhere, even
+// inside a frame, so only blocks that are a whole number of samples at both rates are converted
+// and the remainder waits for the next read. Converting each read by itself would round its length
+// and let the timing drift.
+class RecordingConverter {
+public:
+  RecordingConverter() = default;
+  explicit RecordingConverter(const QAudioFormat& format)
+      : format_(format), frameBytes_(std::max<qsizetype>(1, format.bytesPerFrame())),
+        blockBytes_(frameBytes_ * std::max(1, blockFrames(format.sampleRate()))) {}
+
+  // Adds what was read; returns the samples of the whole blocks received so far.
+  std::vector<std::int16_t> take(const QByteArray& bytes) {
+    pending_.append(bytes);
+    return convert(pending_.size() - pending_.size() % blockBytes_);
+  }
+  // What still waits when the recording ends. A frame that was cut off is dropped.
+  std::vector<std::int16_t> takeRest() {
+    std::vector<std::int16_t> rest = convert(pending_.size() - pending_.size() % frameBytes_);
+    pending_.clear();
+    return rest;
+  }
+
+private:
+  // The fewest frames that last a whole number of the recogniser's samples: 441 at 44100 Hz, which
+  // become 160 samples, and 3 at 48000 Hz, which become one.
+  static int blockFrames(int rate) { return rate / std::gcd(rate, speech::kSampleRate); }
+
+  // Converts the first `size` waiting bytes and removes them.
+  std::vector<std::int16_t> convert(qsizetype size) {
+    if (size == 0)
+      return {};
+    const bool isFloat = format_.sampleFormat() == QAudioFormat::Float;
+    const std::vector<float> mono = speech::mixToMono(
+        std::string_view(pending_.constData(), static_cast<std::size_t>(size)),
+        format_.channelCount(), format_.bytesPerSample(), isFloat);
+    pending_.remove(0, size);
+    return speech::toRecogniserRate(mono, format_.sampleRate());
+  }
+
+  QAudioFormat format_;
+  qsizetype frameBytes_ = 1;
+  qsizetype blockBytes_ = 1;
+  QByteArray pending_;
+};
+
 // The default input device feeding one utterance to the engine, in whatever format it records.
+// When the device fails, the utterance is ended as by a stop: a transcript of what was heard
+// before is still delivered, and without one the listener is told about the device.
 class MicrophoneSession final : public SpeechSession {
 public:
   MicrophoneSession(SpeechEngine& engine, const QAudioDevice& device, SpeechListener listener) {
@@ -217,49 +276,95 @@
     };
     wrapped.failed = [this, failed = listener.failed](const std::string& text) {
       halt();
+      // Trouble with the device explains more than the worker's report that nothing was heard.
+      // Copied, because the callback may destroy this session and failure_ with it.
+      const std::string reason = failure_.empty() ? text : failure_;
       if (failed)
-        failed(text);
+        failed(reason);
     };
     feed_ = engine.begin(std::move(wrapped));
-    // Asks for the recogniser's own format first; if the device cannot record it, read() converts
-    // from the preferred one.
-    QAudioFormat format = device.preferredFormat();
-    format.setChannelCount(1);
-    format.setSampleRate(speech::kSampleRate);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-      format = device.preferredFormat();
-    format_ = format;
+    if (!open(device)) {
+      deviceFailed("The microphone could not be opened");
+      return;
+    }
+    // Queued, so that the source is done with its own handling before it is stopped from here.
+    // halt() leads to the stopped state too, but io_ is null by the time this runs.
+    QObject::connect(
+        source_.get(), &QAudioSource::stateChanged, feed_.get(),
+        [this] {
+          if (io_ && source_->state() == QAudio::StoppedState)
+            deviceFailed("The microphone stopped recording");
+        },
+        Qt::QueuedConnection);
+    // If the window's thread was held up, the timer may expire while a recording waits to be read.
+    // Only a device with nothing to read is dead.
+    deadDevice_.setSingleShot(true);
+    deadDevice_.setInterval(kDeadDeviceMs);
+    QObject::connect(&deadDevice_, &QTimer::timeout, feed_.get(), [this] {
+      if (!read())
+        deviceFailed("The microphone sends no sound");
+    });
+    deadDevice_.start();
+    // With the feed as context object, the connection goes away together with the feed.
+    QObject::connect(io_, &QIODevice::readyRead, feed_.get(), [this] { read(); });
+  }
+  ~MicrophoneSession() override { halt(); }
+  void stop() override {
+    // The device may hold audio it has not announced yet: the end of the last word.
+    read();
+    endUtterance();
+  }
+
+private:
+  // Asks for the recogniser's own format first. If the device does not support it, or fails to open
+  // with it all the same, the preferred one is recorded and converted. False when neither works.
+  bool open(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat own = preferred;
+    own.setChannelCount(1);
+    own.setSampleRate(speech::kSampleRate);
+    own.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(own) && record(device, own))
+      return true;
+    return record(device, preferred);
+  }
+  bool record(const QAudioDevice& device, const QAudioFormat& format) {
     source_ = std::make_unique<QAudioSource>(device, format);
     io_ = source_->start();
-    if (!io_) {
-      // Without a stream no samples will come, so the utterance is ended and the listener hears of
-      // it through the feed.
-      feed_->stop();
-      return;
+    if (!io_ || source_->error() == QAudio::OpenError) {
+      halt();
+      return false;
     }
-    // With the feed as context object, the connection goes away together with the feed.
-    QObject::connect(io_, &QIODevice::readyRead, feed_.get(), [this] { read(); });
-  }
-  ~MicrophoneSession() override { halt(); }
-  void stop() override {
+    converter_ = RecordingConverter(format);
+    return true;
+  }
+  // Passes on what was recorded since the last read; false when that is nothing.
+  bool read() {
+    if (!io_)
+      return false;
+    const QByteArray bytes = io_->readAll();
+    if (bytes.isEmpty())
+      return false;
+    deadDevice_.start();
+    feed_->push(converter_.take(bytes));
+    return true;
+  }
+  // The listener is not called from here but by the worker's final report, so this is safe in the
+  // constructor and in handlers of the device's own signals.
+  void deviceFailed(const std::string& reason) {
+    failure_ = reason;
+    endUtterance();
+  }
+  // The remainder goes ahead of the stop, so that it is still decoded.
+  void endUtterance() {
     halt();
+    feed_->push(converter_.takeRest());
     feed_->stop();
   }
-
-private:
-  void read() {
-    const QByteArray bytes = io_->readAll();
-    const int bytesPerSample = format_.bytesPerSample();
-    const bool isFloat = format_.sampleFormat() == QAudioFormat::Float;
-    const std::vector<float> mono = speech::mixToMono(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-        format_.channelCount(), bytesPerSample, isFloat);
-    feed_->push(speech::toRecogniserRate(mono, format_.sampleRate()));
-  }
-  // May run several times, as stop, a final report and the destructor all call it. The stream
-  // belongs to source_, so the pointer is only cleared.
+  // May run several times, as stop, a device failure, a final report and the destructor all call
+  // it. The stream belongs to source_, so the pointer is only cleared.
   void halt() {
+    deadDevice_.stop();
     if (source_)
       source_->stop();
     io_ = nullptr;
@@ -268,7 +373,9 @@
   std::unique_ptr<SpeechFeed> feed_;
   std::unique_ptr<QAudioSource> source_;
   QIODevice* io_ = nullptr;
-  QAudioFormat format_;
+  RecordingConverter converter_;
+  QTimer deadDevice_;   // runs while recording; every read that brings audio restarts it
+  std::string failure_; // what went wrong with the device, ready to show; "" while it works
 };
 
 } // namespace
@@ -282,8 +389,9 @@
   return {};
 }
 
-// Returns null when listening is not possible. The session keeps a reference to engine_, so it
-// must not outlive this object.
+// Returns null when listening is not possible. A device that is present but refuses to open still
+// gives a session, whose listener is then told. The session's feed keeps a reference to the engine,
+// so the session must not outlive this object.
 std::unique_ptr<SpeechSession> MicrophoneSpeech::listen(SpeechListener listener) {
   if (!unavailableReason().empty())
     return nullptr;
